makeFrustum builds its rounded bottom inline, although the matching rounded top already has a routine of its own. The frustum and the closed half sphere also join their parts by assuming where the rim vertices sit in the mesh, so a change to one end can silently break the wall or the closing disc. Rework how these two shapes are put together, so that each end is built in one place and the joins follow the rim that was really built. Stored files and later code depend on the layout, so vertices, triangle order, corner order and normals must stay exactly as they are for any segment count.

makeFrustum does three jobs in one body today. It builds a top end that is rounded or flat, then a bottom end that is rounded or flat, and then the wall between the two rims. Only the rounded top is delegated, to appendUpperDome. The rounded bottom is its mirror image, but it is written out in full inside the function, with its own ring lambda, its own ring count and its own pole.

The second weakness is how the parts find each other. The wall uses plain k as the index of top rim point k, which is right only because the top is the first thing put into an empty mesh. The bottom rim is base + k, where base is read from v.size() before the bottom is built. makeSemiSphere makes the same assumption when its disc fans over indices 0 to n−1. Comments state these facts, but no code carries them, and appendUpperDome returns void although it knows exactly where its equator begins.

I want the routine that builds an end to say where its rim is. A small Ring value with a first index and a count is enough. Its index operator takes k modulo the count, so rim[k + 1] on the last segment leads back to point 0 and the seam closes without a separate k1. appendRing can return such a value directly, and callers that ignore the result keep working, because its vertices and their order do not change.

With that in place, appendUpperDome returns its equator, a new appendLowerDome holds what the rounded bottom does today, and appendDisc covers the two flat ends. makeFrustum then picks a top, picks a bottom and joins the two rims. makeSemiSphere keeps the returned equator and fans its disc from it, so neither shape needs to know that the dome happened to start at index 0.

The hard constraint is the layout. The header promises that vertex and triangle order are fixed because stored files and later code rely on them, so equal geometry is not enough and the index buffer has to match number for number. That includes the corner a triangle starts with, since a rotated triple has the same winding but different stored data.

This is why I do not build the lower dome by calling appendUpperDome and flipping it. The upper pole fan writes its triangles as pole, rim k, rim k + 1. The lower one writes rim k, pole, rim k + 1. A flipped upper dome would start its pole triangles at a different corner, and correcting that afterwards would cost more than a second short function. The two domes stay separate functions with the same shape.

The two flat ends can share code, because both put a ring down first, then a centre vertex, and both start each triangle at the centre. Only the order of the two rim corners differs: k then k + 1 for the top, k + 1 then k for the bottom. A faceUp argument on appendDisc expresses that. The half sphere's disc does not fit, because it reuses the equator vertices instead of adding a ring and starts its triangles at the rim. It therefore stays where it is and only takes its indices from the returned ring.

The bands of the rounded bottom and the frustum wall already follow one pattern: upper k, lower k, lower k + 1, then upper k, lower k + 1, upper k + 1. In the bottom dome the upper ring is ring j and the lower one is ring j + 1, which is nearer the pole. addWall can serve both. The other makers could probably use some of these helpers too, but they do not have this rim problem between separately built ends, so I leave them alone.

Take makeFrustum with 4 segments and two flat ends. Today the top ring is 0 to 3 with its centre at 4, base is 5, the bottom ring is 5 to 8 and its centre is 9. Wall segment 0 gives (0, 5, 6) and (0, 6, 1), and segment 3 gives (3, 8, 5) and (3, 5, 0). With the new code the rims are Ring{0, 4} and Ring{5, 4}. In segment 3 bottom[4] is 5 + 4 % 4, which is 5, and top[4] is 0, so the same four triangles come out.

Now round the bottom, still with 4 segments and a flat top. The ring count m is 2, so the rings start at 5 and 9 and the pole is 13. The present band starts with (5, 9, 10) and (5, 10, 6), and the pole fan starts with (9, 13, 10). In appendLowerDome, ring(0) is Ring{5, 4} and ring(1) is Ring{9, 4}, so addWall yields the same first two triangles and the fan the same third one. The sine and cosine expressions keep their form, with no added base height, so the coordinates do not shift either.

Small segment counts need care, because makeFrustum uses the count as given. With 1 segment and both ends rounded, m is 0 and each end is only its pole, at indices 0 and 1. The wall still emits (0, 1, 1) and (0, 1, 0), which are degenerate but are what callers get today. The returned rims are Ring{0, 1} and Ring{1, 1}, each starting at the pole, so those two triangles stay. The m > 0 test before each pole fan has to remain, or a third triangle would appear.

With 0 segments or fewer, only the two pole or centre vertices are made. The modulo in Ring would divide by zero for a count of 0, but it is evaluated only inside loops that run while k is below the count, so it is never reached. Two present guards turn out to be redundant. appendRing already appends nothing for a count of 0 or less, and n / 2 is already 0 for one segment, so the special ring count is not needed and the division by m happens only in a loop that does not run.

Triangle order also depends on when each part writes to the index buffer. Today the top's triangles come first, then the bottom's, then the wall's. I initialise top and bottom in two separate statements, so that order is guaranteed by the language. Passing both calls directly as arguments to addWall would leave their evaluation order open, which could swap the ends. The bounding box update and generateNormal still run after the geometry is complete, so the normals come from the same vertices and indices.

Callers ask for a pin with a rounded top and 48 segments, for hole meshes with two flat ends and 32 segments, and for a closed half sphere with 16. The existing checks expect 14 vertices and 24 triangles for a flat frustum with 6 segments, and 11 and 15 for an open half sphere with 5. Counts alone would miss a rotated corner, though. A useful test pins the full index lists for 4 segments in all four combinations of rounded and flat ends, together with the closed half sphere and the frustum counts 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive by appending vertices ring by ring with appendRing and triangles with
  * addTri straight into the mesh's own vectors. It then fills normals, either one per triangle here
- * or through Mesh::generateNormal, and updates the bounding box. The domes share appendUpperDome,
- * whose first ring is the equator, so makeSemiSphere and makeFrustum can stitch rims by index. The
+ * or through Mesh::generateNormal, and updates the bounding box. The ends of makeSemiSphere and
+ * makeFrustum come from helpers that return their rim as a Ring, so the parts are joined without
+ * assuming where the rim vertices sit. The
  * seam between the last and first point of a ring is closed either by an explicit closing triangle
  * or by taking k modulo the ring size.
  */
@@ -22,21 +23,41 @@
 // Ring k of `count` points starts on +x and runs counter-clockwise seen from +z.
 float ringAngle(int k, int count) { return float(k) * Math::twoPi / float(count); }
 
+// `count` contiguous vertices from index `first`. Point k is taken modulo the count, so k + 1 after
+// the last point is point 0 again; an empty ring must not be indexed.
+struct Ring {
+    int first;
+    int count;
+    int operator[](int k) const { return first + k % count; }
+};
+
 // Appends `count` points on a circle of `radius` at height z, point k at angle 2πk/count; a count
 // of 0 or less appends nothing. Callers rely on the points being contiguous, so point k of a ring
 // is its first index plus k.
-void appendRing(std::vector<Vector3>& v, int count, float radius, float z)
-{
+Ring appendRing(std::vector<Vector3>& v, int count, float radius, float z)
+{
+    const Ring ring{int(v.size()), count};
     for (int k = 0; k < count; ++k) {
         const float theta = ringAngle(k, count);
         v.emplace_back(radius * std::cos(theta), radius * std::sin(theta), z);
     }
+    return ring;
 }
 
 // The order of the three indices fixes the triangle's winding.
 void addTri(std::vector<uint32_t>& idx, int a, int b, int c)
 {
     idx.insert(idx.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
+}
+
+// Joins two rings of equal count, two triangles per segment, wound so the surface faces away from
+// the axis when `upper` lies above `lower`.
+void addWall(std::vector<uint32_t>& idx, const Ring& upper, const Ring& lower)
+{
+    for (int k = 0; k < upper.count; ++k) {
+        addTri(idx, upper[k], lower[k], lower[k + 1]);
+        addTri(idx, upper[k], lower[k + 1], upper[k + 1]);
+    }
 }
 
 // Sizes normals to one per whole triangle and sets each to the normalised face normal of its
@@ -211,8 +232,9 @@
 namespace {
 
 // Rings of a half sphere from the equator (ring 0) up to the pole, then the
-// pole; bands and the pole fan. `first` is the index of ring 0.
-void appendUpperDome(std::vector<Vector3>& v, std::vector<uint32_t>& idx, int n, float radius, float baseZ)
+// pole; bands and the pole fan. `first` is the index of ring 0. Returns ring 0 as
+// the rim to join to; for n = 1 that is the pole itself.
+Ring appendUpperDome(std::vector<Vector3>& v, std::vector<uint32_t>& idx, int n, float radius, float baseZ)
 {
     // Makes m = n/2 rings; ring j sits at polar angle (m−j)·π/(2m), so ring 0 is the equator at
     // baseZ with full radius. With n = 4, m = 2 and the rings lie at 90° and 45°. When m is 0 only
@@ -234,6 +256,40 @@
     if (m > 0)
         for (int k = 0; k < n; ++k)
             addTri(idx, pole, ring(m - 1, k), ring(m - 1, k + 1));
+    return {first, n};
+}
+
+// Mirrors appendUpperDome below z = 0: ring j lies at polar angle π/2 + jπ/(2m), so ring 0 is the
+// equator with full radius and later rings shrink towards the pole at z = −radius. Returns ring 0;
+// for n = 1 there are no rings and the rim is the pole itself.
+Ring appendLowerDome(std::vector<Vector3>& v, std::vector<uint32_t>& idx, int n, float radius)
+{
+    const int m = n / 2;
+    const int first = int(v.size());
+    for (int j = 0; j < m; ++j) {
+        const float phi = float(j) * Math::halfPi / float(m) + Math::halfPi;
+        appendRing(v, n, radius * std::sin(phi), radius * std::cos(phi));
+    }
+    const int pole = int(v.size());
+    v.emplace_back(0.0f, 0.0f, -radius);
+    auto ring = [first, n](int j) { return Ring{first + j * n, n}; };
+    for (int j = 0; j <= m - 2; ++j)
+        addWall(idx, ring(j), ring(j + 1));
+    if (m > 0)
+        for (int k = 0; k < n; ++k)
+            addTri(idx, ring(m - 1)[k], pole, ring(m - 1)[k + 1]);
+    return ring(0);
+}
+
+// A flat end at height z: the rim, then its centre, and a fan facing +z or −z. Returns the rim.
+Ring appendDisc(std::vector<Vector3>& v, std::vector<uint32_t>& idx, int n, float radius, float z, bool faceUp)
+{
+    const Ring rim = appendRing(v, n, radius, z);
+    const int centre = int(v.size());
+    v.emplace_back(0.0f, 0.0f, z);
+    for (int k = 0; k < n; ++k)
+        addTri(idx, centre, rim[faceUp ? k : k + 1], rim[faceUp ? k + 1 : k]);
+    return rim;
 }
 
 } // namespace
@@ -244,14 +300,13 @@
     const int n = std::max(segments, 4);
     auto& v = mesh->vertices();
     auto& idx = mesh->indices();
-    appendUpperDome(v, idx, n, radius, 0.0f);
-    // The dome went into an empty mesh, so its equator is indices 0..n−1; the disc fans from those
-    // to a centre vertex and faces −z.
+    const Ring equator = appendUpperDome(v, idx, n, radius, 0.0f);
+    // The disc reuses the equator's vertices, fans from them to a centre vertex and faces −z.
     if (closed) {
         const int centre = int(v.size());
         v.emplace_back(0.0f, 0.0f, 0.0f);
         for (int k = 0; k < n; ++k)
-            addTri(idx, k, centre, (k + 1) % n);
+            addTri(idx, equator[k], centre, equator[k + 1]);
     }
     mesh->updateBoundingBox();
     mesh->generateNormal();
@@ -263,65 +318,17 @@
 {
     MeshPtr mesh = createMesh();
     const int n = segments;
-    // m is the ring count of a rounded end, as in appendUpperDome.
-    const int m = n / 2;
-    auto& v = mesh->vertices();
-    auto& idx = mesh->indices();
-
-    // Top: its first n vertices are the top rim.
-    if (roundTop) {
-        appendUpperDome(v, idx, n, topRadius, height);
-    } else {
-        if (n > 0)
-            appendRing(v, n, topRadius, height);
-        const int centre = int(v.size());
-        v.emplace_back(0.0f, 0.0f, height);
-        for (int k = 0; k < n; ++k)
-            addTri(idx, centre, k, (k + 1) % n);
-    }
-
-    // Bottom, from vertex B: its first n vertices are the bottom rim.
-    const int base = int(v.size());
-    auto ring = [base, n](int j, int k) { return base + j * n + (k % n); };
-    if (roundBottom) {
-        // Mirrors the dome downwards: ring j lies at polar angle π/2 + jπ/(2m), so ring 0 is the
-        // rim at z = 0 with full bottom radius and later rings shrink towards the pole at z =
-        // −bottomRadius. For n = 1, m would be 0, so rings is forced to 0 and nothing divides by
-        // m.
-        const int rings = n > 1 ? m : 0;
-        for (int j = 0; j < rings; ++j) {
-            const float phi = float(j) * Math::halfPi / float(m) + Math::halfPi;
-            appendRing(v, n, bottomRadius * std::sin(phi), bottomRadius * std::cos(phi));
-        }
-        const int pole = int(v.size());
-        v.emplace_back(0.0f, 0.0f, -bottomRadius);
-        // Each band joins ring j to ring j+1 nearer the pole, two triangles per segment, wound so
-        // the lower surface faces down and out.
-        for (int j = 0; j <= rings - 2; ++j)
-            for (int k = 0; k < n; ++k) {
-                addTri(idx, ring(j, k), ring(j + 1, k), ring(j + 1, k + 1));
-                addTri(idx, ring(j, k), ring(j + 1, k + 1), ring(j, k + 1));
-            }
-        if (rings > 0)
-            for (int k = 0; k < n; ++k)
-                addTri(idx, ring(rings - 1, k), pole, ring(rings - 1, k + 1));
-    } else {
-        if (n > 0)
-            appendRing(v, n, bottomRadius, 0.0f);
-        const int centre = int(v.size());
-        v.emplace_back(0.0f, 0.0f, 0.0f);
-        // Wound (centre, k+1, k), opposite to the flat top's fan, so the disc faces −z.
-        for (int k = 0; k < n; ++k)
-            addTri(idx, centre, ring(0, k + 1), ring(0, k));
-    }
-
-    // Joins top rim point k (index k) to bottom rim point k (base + k). For n = 4 with two flat
-    // ends, the top is 0–3 plus centre 4 and base is 5, so segment 0 gives (0,5,6) and (0,6,1).
-    for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        addTri(idx, k, base + k, base + k1);
-        addTri(idx, k, base + k1, k1);
-    }
+    auto& v = mesh->vertices();
+    auto& idx = mesh->indices();
+
+    // The order top, bottom, wall is part of the fixed vertex and triangle layout.
+    const Ring top = roundTop ? appendUpperDome(v, idx, n, topRadius, height)
+                              : appendDisc(v, idx, n, topRadius, height, true);
+    const Ring bottom = roundBottom ? appendLowerDome(v, idx, n, bottomRadius)
+                                    : appendDisc(v, idx, n, bottomRadius, 0.0f, false);
+    // For n = 4 with two flat ends, the top is 0–3 plus centre 4 and the bottom rim starts at 5, so
+    // segment 0 gives (0,5,6) and (0,6,1).
+    addWall(idx, top, bottom);
 
     mesh->updateBoundingBox();
     mesh->generateNormal();
